When memory runs out or a read error occurs while the resident font data is loading, the file being loaded counts as tried. Its fonts then stay missing for every later job, until the data is dropped. A read error can even pass a half-read face list off as complete, and memory running out during a face lookup can escape as an exception.

A load that is cut short this way should keep nothing from that file and should be tried again at the next lookup. Files that are missing or fail their checks should still not be reopened. A lookup that runs out of memory should report the data as absent.

The loader keeps one flag per file, `bitmapsTried`, `symbolSetsTried` and `facesTried`, and sets it before the read starts. That is right for a file that is missing or that fails its checks, because opening it again would give the same answer. It is wrong for a load that failed because of the state of the process at that moment. The flag does not distinguish the two cases, and it goes back to false only when the whole `ResidentData` object is dropped.

The module keeps this data for its whole life, for every job after the first. A short memory squeeze during one job can therefore leave later jobs without the Line Printer blocks or the scalable root, although the files on disk are fine. The header promises null for data that is missing or fails its checks, and a file that is present and sound is neither.

A concrete case is a `bitmaps.bin` of 100000 bytes. The first `fread` delivers 65536 bytes and the second delivers 34464, and I assume that the second `insert` throws `std::bad_alloc`. Today `ReadFile` catches it, sets `ok` to false and returns false. `bitmapsTried` is already true, so each later lookup skips the read and finds empty blocks. With the new code, `ReadFile` sets `cutShort`, `bitmapsSettled` stays false, and the next lookup opens the file again and can load all 100000 bytes.

Read errors have a second problem. `fread` returns 0 at the end of the file and also at an error, and the present loop does not ask which of the two it was. Suppose `faces.txt` delivers the 13 bytes of "0 a.ttf", a newline and "1 b.t", and then the disk fails. `ReadFile` returns true, `LoadFaces` appends a newline, and selector 1 is recorded with the file name "b.t", which is only the start of the real name. A call of `std::ferror` after the loop separates the two endings. In this example no face is then recorded, and the next lookup reads the file again.

So I want each load to end in one of two ways. It is settled when the file was loaded, was missing or was refused, and it is unsettled when memory or the disk cut it short. I rename the flags to say this, and they are now written after the attempt instead of before it. One helper, `LoadFile`, makes that decision for all three files, so the rule exists in one place and not in three accessors that could drift apart.

For memory failures I let `std::bad_alloc` travel instead of turning it into false at each level. `BuildBlock` and `LoadResidentSymbolSets` both catch it today and return false, and the same false also means that the image is bad. That is exactly where the distinction gets lost. I considered a three-way result type passed through all the parsers, but every check in them would then need a new return value, although only the outermost function cares about the difference. With the exception passing through, false from a parser means refused and nothing else. `ReadFile` still catches locally, because it has to close the file, and it reports the interruption through `cutShort`.

The public functions `LoadResidentBitmaps` and `LoadResidentSymbolSets` have to keep their contract of returning false with nothing kept. Their parsing moves into `KeepBitmaps` and `KeepSymbolSets`, which work on a given `ResidentData`, and the public names become thin wrappers that catch `std::bad_alloc`. `KeepBitmaps` still clears the old blocks first and swaps the new ones in only at the end, so an exception halfway leaves no blocks behind.

The face list needs more care, because `LoadFaces` writes straight into `d.faces` and catches nothing. If a string allocation fails in the middle, the exception leaves through `ResidentFaceFile` with half of the list filled in and `facesTried` already true. `KeepFaces` collects the names in a local array and swaps them into place when every line has been parsed. The parsing of a line stays as it is, including the rule that a last line without a newline still counts. The loop now runs one step past the end and treats that step as a newline, so it no longer has to grow the buffer just to append one.

`Data()` has a weakness of the same kind. When the object cannot be allocated, it returns a static `empty` object, and the comment there says that nothing is loaded. In fact the accessors set their flags on that object and build paths from its folder, which is an empty string, so they look for "/bitmaps.bin" at the root of the file system. `UnloadResidentFontData` resets `g_data` and never touches the static object, so those flags stay set. I make `Data()` return a pointer that is null when memory is short, and the accessors then report the data as absent. The folder string is built inside the same `try`, since it allocates too, and the new object goes into `g_data` only after its folder is set.

Returning null costs each accessor one check, and the results fit what callers already handle. `ResidentBitmapBlocks` fills its array with null pointers, `ResidentScalableRootSize` gives 0, and `ResidentFaceFile` returns false. `ResidentFaceFile` also joins the path under a `try`, so a caller that could get `std::bad_alloc` from it today now gets false. That is a difference a caller can notice besides the later recovery, and the face loader already treats false as having no face.

The price of trying again is that a lasting fault reopens the file at each access. On a disk that always fails at the same place, every lookup of the scalable root would repeat the read. I accept this, because the alternative is a limit on attempts, and a single text-heavy job could use that up while memory is short and bring back the permanent loss. A file that cannot be opened at all still counts as missing and is settled at once, as is one that grows past the 64 MB limit, so the common case of an installation without the data stays cheap.

Pointers that were handed out earlier are not put at risk by the retry in normal use. When a file load is cut short, nothing from that file is kept, so there is no block or root from it that a second attempt could invalidate. The exception is an image loaded directly through `LoadResidentBitmaps`, which the first file lookup can already replace today. That rule stays as it is, and so does its comment.

Recovery reaches the bitmap fonts when the resident font list is next built, which happens at interpreter start, because that is when all ten blocks are fetched together. A job that started during the shortage probably keeps its null blocks until it ends. For scalable fonts the glyph code asks for the root itself, so it can recover within the same job. Whether the scaler remembers a failed face of its own accord still has to be checked.

A test can pin this down by making one allocation fail during the first lookup, through a replaced `operator new`, and expecting null from that lookup and a valid block from the next. The same pattern fits the root and a face path, and for faces it should also confirm that no exception leaves `ResidentFaceFile`. A further case should place a damaged `bitmaps.bin` in the folder, look up a block, put a good file in its place and still expect null until `UnloadResidentFontData` is called. That guards the part of the old behaviour that must not change.

@@ -1,7 +1,8 @@
 // Loading and checking the resident font data.
 //
 // Module-wide here: the data read (and the folder it is read from). It is
-// read on first use and kept for the module's life, for every job after.
+// read on first use and kept for the module's life, for every job after; a
+// load that memory or a read error cut short is tried again at the next use.
 #include "text/resident_data.h"
 
 #include <cstdio>
@@ -30,9 +31,10 @@
 
 struct ResidentData {
   std::string folder;  // where it was read from
-  // Each flag is set before its read is attempted, so a file that is missing or refused is not
-  // opened again at every access. They return to false only when the whole object is dropped.
-  bool bitmapsTried = false, symbolSetsTried = false, facesTried = false;
+  // Each flag is set once its file is loaded, found missing or refused, so that such a file is not
+  // opened again at every access. A load cut short by memory or a read error leaves it false. They
+  // return to false only when the whole object is dropped.
+  bool bitmapsSettled = false, symbolSetsSettled = false, facesSettled = false;
   // Each bitmap block: header, pointer slots, then the characters.
   std::vector<uint8_t> blocks[kResidentBitmapCount];
   std::vector<uint8_t> root;
@@ -52,20 +54,27 @@
   return slash == std::string::npos ? std::string("fonts") : path.substr(0, slash + 1) + "fonts";
 }
 
-// What was loaded from the current folder; a module that finds itself
-// elsewhere than before reads its data afresh.
-ResidentData& Data() {
-  const std::string folder = Folder();
-  if (g_data && g_data->folder != folder) g_data.reset();
-  if (!g_data) {
-    g_data.reset(new (std::nothrow) ResidentData);
-    if (g_data) g_data->folder = folder;
-  }
-  static ResidentData empty;  // when even that fails, nothing is loaded
-  return g_data ? *g_data : empty;
-}
-
-bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
+// What was loaded from the current folder, or null when memory is short; a
+// module that finds itself elsewhere than before reads its data afresh.
+ResidentData* Data() {
+  try {
+    const std::string folder = Folder();
+    if (g_data && g_data->folder != folder) g_data.reset();
+    if (!g_data) {
+      // Kept only once its folder is set, which can throw as well.
+      std::unique_ptr<ResidentData> fresh(new ResidentData);
+      fresh->folder = folder;
+      g_data.swap(fresh);
+    }
+    return g_data.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// False when the file is missing, too large or cut short by memory or a read error; cutShort is
+// set in the last case alone, where another attempt may succeed.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* out, bool* cutShort) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   bool ok = true;
@@ -79,15 +88,18 @@
       if (out->size() > (64u << 20)) { ok = false; break; }  // no resident file is that large
     }
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+    *cutShort = true;
+  }
+  // fread returns 0 at a read error just as at the end of the file.
+  if (std::ferror(f)) *cutShort = true;
   std::fclose(f);
-  return ok;
+  return ok && !*cutShort;
 }
 
 // One block of bitmaps.bin turned into its in-memory form: slot offsets
 // become pointers, character fields host order. False when any offset or
-// bitmap runs outside the block.
+// bitmap runs outside the block; std::bad_alloc passes to the caller, so that
+// short memory is not taken for a bad block.
 bool BuildBlock(const uint8_t* in, size_t size, std::vector<uint8_t>* out) {
   if (size < kBlockHeader) return false;
   const uint16_t first = Be16(in + 36), last = Be16(in + 38);
@@ -99,14 +111,10 @@
   // Characters keep their file layout after the slots; only their 8-byte
   // headers change byte order.
   const size_t charStart = kBlockHeader + slotBytes;
-  try {
-    // The whole file block is copied behind the slots, so a file offset can be added to chars
-    // unchanged. With 8-byte pointers and codes 32 to 126, the 95 slots take 760 bytes, chars
-    // starts at 824 and file offset 444 lands at 1268.
-    out->assign(charStart + size, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The whole file block is copied behind the slots, so a file offset can be added to chars
+  // unchanged. With 8-byte pointers and codes 32 to 126, the 95 slots take 760 bytes, chars
+  // starts at 824 and file offset 444 lands at 1268.
+  out->assign(charStart + size, 0);
   std::memcpy(out->data(), in, kBlockHeader);
   uint8_t* chars = out->data() + charStart;
   std::memcpy(chars, in, size);
@@ -136,15 +144,16 @@
   return true;
 }
 
-void LoadFaces(ResidentData& d) {
-  std::vector<uint8_t> text;
-  if (!ReadFile(d.folder + "/faces.txt", &text)) return;
+// Takes the names of a faces.txt image into d; when std::bad_alloc passes, d keeps none of them.
+bool KeepFaces(ResidentData& d, const uint8_t* data, size_t size) {
+  std::string faces[kResidentScalableSelectors];
   std::string line;
-  // Ends a last line that has no newline, which the loop would otherwise leave unparsed.
-  text.push_back('\n');
-  for (uint8_t ch : text) {
+  // The step past the end counts as a newline. It ends a last line that has none, which the loop
+  // would otherwise leave unparsed.
+  for (size_t i = 0; i <= size; ++i) {
+    const char ch = i < size ? static_cast<char>(data[i]) : '\n';
     if (ch != '\n') {
-      if (ch != '\r') line.push_back(static_cast<char>(ch));
+      if (ch != '\r') line.push_back(ch);
       continue;
     }
     unsigned selector = 0;
@@ -155,16 +164,16 @@
       const std::string n = name;
       // A plain file name in the data folder, nothing that leads elsewhere.
       if (n.find_first_of("/\\:") == std::string::npos && n != "." && n != "..")
-        d.faces[selector] = n;
+        faces[selector] = n;
     }
     line.clear();
   }
-}
-
-}  // namespace
-
-bool LoadResidentBitmaps(const uint8_t* data, size_t size) {
-  ResidentData& d = Data();
+  for (int i = 0; i < kResidentScalableSelectors; ++i) d.faces[i].swap(faces[i]);
+  return true;
+}
+
+// Parses a bitmaps.bin image into d. False, or std::bad_alloc, leaves d without blocks.
+bool KeepBitmaps(ResidentData& d, const uint8_t* data, size_t size) {
   // The old blocks go first, so a refused image leaves none, and block pointers handed out earlier
   // end here.
   for (auto& b : d.blocks) b.clear();
@@ -187,8 +196,8 @@
   return true;
 }
 
-bool LoadResidentSymbolSets(const uint8_t* data, size_t size) {
-  ResidentData& d = Data();
+// Checks a symsets.bin image and copies it into d. False, or std::bad_alloc, leaves d without a root.
+bool KeepSymbolSets(ResidentData& d, const uint8_t* data, size_t size) {
   d.root.clear();
   if (size < 8) return false;
   const uint16_t count = Be16(data + 4), entrySize = Be16(data + 6);
@@ -201,69 +210,95 @@
     const size_t codes = Be16(e + 10);
     if (at > size || 2 * codes > size - at) return false;
   }
-  try {
-    d.root.assign(data, data + size);
+  d.root.assign(data, data + size);
+  return true;
+}
+
+// Loads one file of the data folder through keep, unless its flag says that it is settled. A load
+// that is cut short leaves the flag false, so the next access tries again.
+void LoadFile(ResidentData& d, const char* name, bool* settled,
+              bool (*keep)(ResidentData& d, const uint8_t* data, size_t size)) {
+  if (*settled) return;
+  try {
+    std::vector<uint8_t> file;
+    bool cutShort = false;
+    if (ReadFile(d.folder + "/" + name, &file, &cutShort)) keep(d, file.data(), file.size());
+    *settled = !cutShort;
+  } catch (const std::bad_alloc&) {
+    // Joining the path or keep ran out of memory; the flag is still false.
+  }
+}
+
+// A direct call of LoadResidentBitmaps does not set the flag, so the first lookup after it still
+// tries the file and, if that can be read, replaces what was loaded. Null when memory is short.
+const ResidentData* DataWithBitmaps() {
+  ResidentData* d = Data();
+  if (d) LoadFile(*d, "bitmaps.bin", &d->bitmapsSettled, KeepBitmaps);
+  return d;
+}
+
+}  // namespace
+
+bool LoadResidentBitmaps(const uint8_t* data, size_t size) {
+  ResidentData* d = Data();
+  try {
+    return d && KeepBitmaps(*d, data, size);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
-}
-
-namespace {
-
-// A direct call of LoadResidentBitmaps does not set the flag, so the first lookup after it still
-// tries the file and, if that can be read, replaces what was loaded.
-ResidentData& DataWithBitmaps() {
-  ResidentData& d = Data();
-  if (!d.bitmapsTried) {
-    d.bitmapsTried = true;
-    std::vector<uint8_t> file;
-    if (ReadFile(d.folder + "/bitmaps.bin", &file)) LoadResidentBitmaps(file.data(), file.size());
-  }
-  return d;
-}
-
-}  // namespace
+}
+
+bool LoadResidentSymbolSets(const uint8_t* data, size_t size) {
+  ResidentData* d = Data();
+  try {
+    return d && KeepSymbolSets(*d, data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 const uint8_t* ResidentBitmapBlock(uint16_t selector) {
   if (selector < kResidentBitmapFirstSelector) return nullptr;
-  const auto& b = DataWithBitmaps().blocks[selector - kResidentBitmapFirstSelector];
+  const ResidentData* d = DataWithBitmaps();
+  if (!d) return nullptr;
+  const auto& b = d->blocks[selector - kResidentBitmapFirstSelector];
   return b.empty() ? nullptr : b.data();
 }
 
 void ResidentBitmapBlocks(const uint8_t* out[kResidentBitmapCount]) {
-  const ResidentData& d = DataWithBitmaps();
-  for (int i = 0; i < kResidentBitmapCount; ++i) out[i] = d.blocks[i].empty() ? nullptr : d.blocks[i].data();
+  const ResidentData* d = DataWithBitmaps();
+  for (int i = 0; i < kResidentBitmapCount; ++i) out[i] = d && !d->blocks[i].empty() ? d->blocks[i].data() : nullptr;
 }
 
 const uint8_t* ResidentScalableRoot(uint32_t formatFlag) {
   if (!(formatFlag & (kFontTrueType | kFontSecondOutline))) return nullptr;
-  ResidentData& d = Data();
-  if (!d.symbolSetsTried) {
-    d.symbolSetsTried = true;
-    std::vector<uint8_t> file;
-    if (ReadFile(d.folder + "/symsets.bin", &file)) LoadResidentSymbolSets(file.data(), file.size());
-  }
-  return d.root.empty() ? nullptr : d.root.data();
+  ResidentData* d = Data();
+  if (!d) return nullptr;
+  LoadFile(*d, "symsets.bin", &d->symbolSetsSettled, KeepSymbolSets);
+  return d->root.empty() ? nullptr : d->root.data();
 }
 
 size_t ResidentScalableRootSize() {
   // The root accessor has to run first because it triggers the load; Data() alone would show an
   // empty root.
-  return ResidentScalableRoot(kFontTrueType) ? Data().root.size() : 0;
+  if (!ResidentScalableRoot(kFontTrueType)) return 0;
+  const ResidentData* d = Data();
+  return d ? d->root.size() : 0;
 }
 
 // The path is only put together from the faces.txt entry; whether the file exists shows when it is
 // opened.
 bool ResidentFaceFile(uint16_t selector, std::string* path) {
   if (selector >= kResidentScalableSelectors) return false;
-  ResidentData& d = Data();
-  if (!d.facesTried) {
-    d.facesTried = true;
-    LoadFaces(d);
-  }
-  if (d.faces[selector].empty()) return false;
-  *path = d.folder + "/" + d.faces[selector];
+  ResidentData* d = Data();
+  if (!d) return false;
+  LoadFile(*d, "faces.txt", &d->facesSettled, KeepFaces);
+  if (d->faces[selector].empty()) return false;
+  try {
+    *path = d->folder + "/" + d->faces[selector];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
